A write to a `config` or `state` leaf that repeats a list key names its entry when the path leads through the list. It does not when the write starts at the entry itself or at a node inside it. That entry then stays without its key, although the mapping has just said what it is.

Such a write should name an entry that lacks the key, with the usual effects of naming: it joins an older entry with the same keys and becomes current. Entries that already have the key, and query entries that stand for all, should behave as they do today.

OpenConfig lists repeat their keys: an interface has `name` as its key and again as `config/name` and `state/name`. `Placement::write` uses this. When it reaches a list step, it asks `named_key` whether the rest of the path ends in such a repeated leaf, and if so it calls `tree_.name_entry` before it goes further down.

The weakness is in how `named_key` recognises the situation. It looks only at the remaining steps, insists that there are exactly three of them, and takes the first as the list. A `Start`, however, is a node plus the steps that lead on from it, and that node may already be the entry or something inside it. In that case the list is not among the steps, and no suffix of them can match.

Take a write of `"Eth1"` to `config/name` whose start node is an interface entry without a name. The steps are `config` and `name`. On the first pass the span has size 2, on the second size 1, so `named_key` returns null both times. The leaf gets its value, but nothing in `write` gives the entry its `name` key. The same value written from the root passes through the list step, where the span has size 3, and there the entry is named. Two ways of addressing one leaf give different trees.

This matters because starting inside an entry is a normal way to write. The request state has `current_list_node`, the output entry that flagged writes go under, and a `PathWrite` carries a base node of its own. A mapping that writes the key leaf separately does not notice the problem, but one that relies on the repeated leaf does. An unnamed OpenConfig interface also counts as one that nobody has named, and `put` does not show the containers in it.

I could loosen the size check in `named_key` to accept two steps or one, and pass it the start node as well. That would need a separate case for each depth. The schema already has the answer: each `Place` knows its parent, so the place that is finally written tells by itself whether it repeats a key. `repeated_key` therefore looks at the leaf's parent for the tag `config` or `state`, and at the grandparent for a key with the leaf's tag. The place written is the last step, or the start node's own place when there are no steps.

With the key known before the loop, the existing case becomes a comparison: when `step` is `key->parent`, the entry just reached is the one to name. For a path through the list this is the same moment as before, because the list is the grandparent of the last step exactly where three steps remain. I keep the condition that the write has a value, now checked once when `key` is worked out.

The new case comes before the loop. `nearest` already climbs from a node to the first ancestor that satisfies a predicate, so I can use it to find an entry whose place is `key->parent`. If the start lies above the list, the climb finds nothing and the loop does the naming. If the start is the entry or lies inside it, the list cannot be among the steps, so the loop does not name it a second time.

An entry that already has the key needs a decision. `name_entry` sends a different value to the sibling with that value, which is reasonable for a path that comes from above and only passes through the list. A caller that starts inside an entry has chosen that entry, and moving its write to another one would be surprising. So I name only an entry for which `key_value` has null data. If the entry is `Eth1` and the value is `"Eth2"`, the write stays in `Eth1`, as it does now.

Queries need care as well. An entry whose key leaf is present without a value asks for all entries, and giving it a name would narrow the request. `stands_for_all` already expresses this, so I skip the naming when it holds. Outside a query it is false, so an edit whose key leaf has no value yet still gets its name. For a list with several keys only the repeated one is considered, so an entry that has one key can still receive another.

Naming can return a different node from the one I started with, because an unnamed entry joins an older sibling that has the same keys. Continuing from the old start node would then risk writing into the entry that was given up. So after naming I find the start again by its place below the returned entry, using `child`, which finds or makes each container or leaf. Without a join this gives the same node back. The recursion in `node_at` goes at most two levels here, from the leaf through `config` to the entry.

For the example, the new lines work out `name` as the key, find the unnamed entry, name it `Eth1` and carry on with `config` and `name` below it. If the start is the entry's `config` container, the only step is `name`; the entry is named first and its `config` is looked up again. `name_entry` also makes the entry current, which later writes without a base may notice. That is already what happens for a path through the list, so I consider it part of being named.

Tests should write `config/name` from the entry, from its `config` container and from the leaf itself, and expect the key each time. One should have an older `Eth1` and check that a single entry remains, holding the content of both. Others should pin that a named entry keeps a differing `config/name`, that a null value names nothing, and that a query entry standing for all stays so. Whether base pointers inside a joined entry resolve properly on the next write probably follows from `node_of`, but the join test should include such a second write.

@@ -36,6 +36,20 @@
     node = node->parent;
   }
   return node;
+}
+
+// The entry that a node is or stands in, of the list that a key belongs to, if it has no value for
+// that key yet; else null.
+OutputNode* entry_without(const Place* key, OutputNode* node) {
+  OutputNode* entry = nearest(node, [&](const Place& place) { return &place == key->parent; });
+  const bool lacks_key = entry != nullptr && OutputTree::key_value(entry, key).data() == nullptr;
+  return lacks_key ? entry : nullptr;
+}
+
+// The container or leaf that stands in a place below an entry, found or made; the entry itself for
+// its own place.
+OutputNode* node_at(OutputTree& tree, OutputNode* entry, const Place* place) {
+  return place == entry->place ? entry : tree.child(node_at(tree, entry, place->parent), place);
 }
 
 // Keys of a list taken from an entry that is being walked and has the same tag and key names.
@@ -100,20 +114,27 @@
   return known.data() == nullptr || known == value;
 }
 
-// The key that the last of the steps from a list on repeats, or null: a leaf of its name in the
-// entry's "config" or "state", to which OpenConfig keys refer.
-const Place* named_key(Steps steps) {
-  if (steps.size() != 3 || (steps[1]->tag != "config" && steps[1]->tag != "state")) {
+// The key that a leaf repeats, or null: the leaf has its name and stands in the "config" or "state"
+// of the list's entry, to which OpenConfig keys refer.
+const Place* repeated_key(const Place& leaf) {
+  const Place* container = leaf.parent;
+  if (container == nullptr || container->parent == nullptr ||
+      (container->tag != "config" && container->tag != "state")) {
     return nullptr;
   }
-  const auto& keys = steps[0]->keys;
+  const auto& keys = container->parent->keys;
   const auto found = std::find_if(keys.begin(), keys.end(),
-                                  [&](const Place* key) { return key->tag == steps[2]->tag; });
+                                  [&](const Place* key) { return key->tag == leaf.tag; });
   return found == keys.end() ? nullptr : *found;
 }
 
 std::uint8_t operation_of_source(const InputNode* source) {
   return source == nullptr ? std::uint8_t{NIDL_YFW_EDIT_WRITE} : source->edit_operation;
+}
+
+// Where the node stands that a path ends at: the start itself when no steps lead on from it.
+const Place& place_written(const Start& start) {
+  return start.steps.empty() ? *start.node->place : *start.steps.back();
 }
 
 // Whether a node is a container of an OpenConfig interface that nobody has named: one that was
@@ -144,11 +165,19 @@
     return split_path(write.path).empty() ? kPathMalformed : kPathUnwritable;
   }
   OutputNode* node = start->node;
+  // A leaf that repeats a key names the entry on the way to it, or the one that the start is or
+  // stands in. The latter was chosen by the caller: it keeps a name that it has.
+  const Place* key = write.value == nullptr ? nullptr : repeated_key(place_written(*start));
+  OutputNode* unnamed = key == nullptr ? nullptr : entry_without(key, node);
+  if (unnamed != nullptr && !stands_for_all(unnamed, key)) {
+    // It may have turned out to be an older entry: the start is looked for again in that one.
+    OutputNode* entry = tree_.name_entry(unnamed, key, write.value);
+    node = node_at(tree_, entry, start->node->place);
+  }
   for (std::size_t i = 0; i < start->steps.size(); ++i) {
     const Place* step = start->steps[i];
     node = i + 1 < start->steps.size() ? through(node, step) : arrive(node, step, write);
-    const Place* key = named_key(start->steps.subspan(i));
-    if (key != nullptr && write.value != nullptr) {
+    if (key != nullptr && step == key->parent) {
       node = tree_.name_entry(node, key, write.value);
     }
     keep_interface(node->place->is_key ? node->parent : node);
@@ -162,7 +191,7 @@
 }
 
 // What is part of a deletion stays where it is, for what the mapping may write below it, and is not
-// shown. A key has named its entry by then.
+// shown. A key, or a leaf that repeats one, has named its entry by then.
 void Placement::put(OutputNode* node, const char* value, const InputNode* source) {
   if (is_part_of_deletion(node, source)) {
     return;
